Percent escapes, shell quoting and "^1" message markers do far more copying than their results need. Decoding shifts the rest of the text once for each escape. Encoding does the same whenever the string's capacity is below three times its length, even if the escaped text would fit. Shell quoting builds its result in separate memory, and so does filling a template. Names in listings pass through this code line by line, so please make these operations rewrite the string in its own storage, with work that grows linearly for the escapes. Results, truncation at the capacity and error codes must stay exactly as they are.

The functions concerned all change the length of a SafeString, which has a fixed capacity and keeps its bytes directly behind its header. Growing or shrinking such text needs no other memory, provided the bytes are visited in the right order. The present code uses that order in one branch of EncodePercentEscapes only. Everywhere else it shifts the tail repeatedly or builds the result in a second buffer.

DecodePercentEscapeBytes is the plainest case. For each escape it stores the decoded byte and calls StringDelete for the two digits, so the whole remaining text has to close up each time. For "%41%42%43c" that means moving 7 bytes, then 4, then 1, to arrive at "ABCc". A text of n escapes therefore costs on the order of n squared byte moves, although each surviving byte has just one final position.

Decoding only ever shrinks the text, so a read offset and a write offset moving forward are enough. For the same input, `from` goes 0, 3, 6, 9, 10 while `to` goes 0, 1, 2, 3, 4, and the length becomes 4. Since `to` never passes `from`, the lookahead for two hex digits always reads bytes that nothing has overwritten yet. Starting at the first '%' means that text without one is not rewritten at all.

The existing decoding rules have to survive this. A decoded byte is not examined again, so "%2541" still gives "%41": the write offset receives '%' and reading resumes at "41". An escape whose byte is in `keep` has its '%' copied as an ordinary byte, and its digits follow because neither of them can start an escape. The present bound, `i <= s.length - 2` with a 1-based index, is the same condition as having more than two bytes left from `from`. The function returned true exactly when something was deleted, which is now the same as `to` ending below the old length.

Encoding has a good one-pass branch, but it is guarded by `UInt64(s.length) * 3 <= s.capacity`. That asks whether the worst case would fit, not whether this text fits. Take 90 bytes containing 10 spaces and no other escaped byte, in a string of capacity 255. Three times 90 is 270, so the text takes the slow loop, although its escaped form is only 110 bytes long. That loop builds a String2502 for each escape and inserts it, which moves the tail ten times.

EncodePercentEscapesWhole makes this more awkward. It builds the byte set, measures the text, decides that it fits, and then calls EncodePercentEscapes, which builds the set again and may still choose the slow loop. User names and passwords in URLs are encoded through this function, and a long one in a short string is just the case that misses the fast branch. It makes more sense to measure once and hand both the set and the length to the code that writes.

I considered only relaxing the guard to compare the real escaped length with the capacity. That would fix the 90-byte example but keep two algorithms, and a text that really is cut would stay quadratic. The backward pass can handle the cut as well: it starts at the full escaped length and skips any position at or past the capacity. One routine then serves both functions, and the slow loop has no remaining purpose.

The truncated result must match byte for byte, including a cut inside an escape. With capacity 3 and the text "ab ", the present loop writes '%' over the space and then has no room for the digits, so the result is "ab%". In the backward pass the full length is 5. The two digits belong at offsets 4 and 3 and are skipped, '%' lands at offset 2, and the length becomes 3. In general both ways produce the first `capacity` bytes of the full escaped text, because each insertion only drops bytes from the end.

The backward pass is safe because `to` leads `from` by two for each escape still ahead. When the two meet, no escape is left and every earlier byte already stands in its final place, so the loop can stop there. For "a b" the positions start at 5 and 3. The 'b' goes to offset 4, "%20" fills offsets 1 to 3, and both positions are then 1, which leaves 'a' untouched. A text without escapes starts with equal positions and is never written. I hold these positions in UInt64, as the present capacity check already does, so a very long text cannot overflow them.

EscapeWithBackslashes collects the quoted form in a std::string, checks its size and copies it back. The size is known beforehand: the text, two outer quotes and three additional bytes for each inner quote. For "it's" that is 4 + 2 + 3 = 9. Computing it first lets the function return errFSNameTooLong before it writes anything, so the unquoted text is still intact on failure. If it fits, the same backward order applies, with `to` ahead by the opening quote and three bytes for each inner quote left. The SCP code quotes names with this function, so the bytes it produces have to remain identical.

FillTemplate reserves a vector for a header plus the result's capacity, builds a SafeString in it with placement new, fills it and copies it to the result. For a capacity of 255 that is 33 UInt64 elements, zeroed on every call. The separate buffer protects one case, a parameter that is the result itself. The result has the right capacity already, so it can serve as its own work string, and a std::string copy is needed only in that case. If the template is the result, assigning it to itself leaves it as it is.

Take a result holding "x" that is also the first parameter, with the template "<^1>". The bytes "x" are copied first, the result becomes "<^1>", and the marker is then filled from the copy, giving "<x>" as today. The countdown from the highest marker stays, because it decides what happens when a parameter's own text contains a marker. Filling all markers in one scan would be tidier, but it would change such results, so I leave that order alone.

A single marker currently takes a StringDelete followed by a StringInsert, so the tail moves left by two and then right by the length of the value. Moving it once, directly behind where the value will end, gives the same text. The value is limited to the space from the marker to the capacity, and the tail to whatever remains after it, which is the same cut as before. ReplaceParameter already requires that the value is not s itself. That requirement stays, but its reason is now that the text of s moves before the value is read.

Tests should pin down the points where a length-changing pass could go wrong. For encoding, these are a text that exactly fits, one that is a byte too long, and cuts after '%' and after its first digit, with EncodePercentEscapesWhole returning false and leaving the text unchanged when it does not fit. For decoding, I would check adjacent escapes, a kept byte between decoded ones, "%2541" and an incomplete escape at the end. Quoting needs quotes at both ends and a capacity one byte short, and templates need the result passed as the template, as a parameter and as two parameters at once.

@@ -3,18 +3,19 @@
  * shell quoting and percent escapes. Most of the functions stand alone and keep no state between
  * calls; the one lasting object is a fixed byte set built on first use. The split functions share
  * two fillers that copy the source first, and the template functions all go through one routine
- * that works in a separate buffer. Positions from StringPos and StringLastPos are 1-based with 0
- * for not found, while string_view offsets are 0-based, so the code converts between the two with
- * p - 1.
+ * that works in the result itself. Escapes and shell quotes are written in one pass over the
+ * string's own bytes, starting at the end when the text grows. Positions from StringPos and
+ * StringLastPos are 1-based with 0 for not found, while string_view offsets are 0-based, so the
+ * code converts between the two with p - 1.
  */
 #include "core/MyStringUtils.h"
 
 #include "core/MyCFBasics.h"
 #include "core/MyStrings.h"
 
-#include <new>
+#include <algorithm>
+#include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -37,6 +38,24 @@
         if (FoldUpper(a[i]) != FoldUpper(b[i]))
             return false;
     return true;
+}
+
+// Puts `value` in the place of the first "^digit"; what no longer fits is dropped from the end.
+// The text behind the marker moves once, straight to its final place, and it moves before the
+// value is read, so `value` must not lie in s.
+void FillMarker(SafeString& s, char digit, std::string_view value) {
+    const char marker[2] = {'^', digit};
+    SInt32 p = StringPos(std::string_view(marker, 2), s);
+    if (p == 0)
+        return;
+    const size_t at = size_t(p - 1);
+    const size_t behind = at + 2;
+    const size_t put = std::min(value.size(), size_t(s.capacity) - at);
+    const size_t rest = std::min(size_t(s.length) - behind, size_t(s.capacity) - at - put);
+    char* chars = s.CharsAsChar();
+    std::memmove(chars + at + put, chars + behind, rest);
+    std::memcpy(chars + at, value.data(), put);
+    s.length = SInt32(at + put + rest);
 }
 
 // Fills the outputs from a split at byte offset `at` (0-based) with a
@@ -213,38 +232,28 @@
 }
 
 // Replaces the first "^digit" only and leaves s alone if there is none. The value must not be s
-// itself, because the marker is deleted from s before the value is read.
+// itself, because the text of s moves before the value is read.
 void ReplaceParameter(SafeString& s, char digit, const SafeString& value) {
-    const char marker[2] = {'^', digit};
-    SInt32 p = StringPos(std::string_view(marker, 2), s);
-    if (p == 0)
-        return;
-    StringDelete(s, p, 2);
-    StringInsert(value, s, p);
+    FillMarker(s, digit, value.View());
 }
 
 namespace {
 
 void FillTemplate(SafeString& result, const SafeString& templ, const SafeString* const* params, int count) {
-    // A work string of the result's capacity; the template may be longer.
-    std::vector<UInt64> storage((sizeof(SafeString) + result.capacity + 7) / 8);
-    // Supplies a constructor that takes the capacity, so that the record can be built inside the
-    // raw storage; the UInt64 elements give it 8-byte alignment, and the + 7 rounds the size up to
-    // whole elements.
-    struct Work : SafeString {
-        explicit Work(UInt32 cap) : SafeString(cap) {}
-    };
-    auto* work = new (storage.data()) Work(result.capacity);
-    work->Assign(templ);
+    // The result may be the same string as the template or any parameter. Assigning a string to
+    // itself is harmless, but a parameter's text must be saved before the template replaces it.
+    std::string saved;
+    if (std::find(params, params + count, &result) != params + count)
+        saved = result.View();
+    result.Assign(templ);
     // Counting down keeps a lower parameter's text from being searched for higher markers. With
     // "^1 ^2", p1 = "^2" and p2 = "b", the steps give "^1 b" and then "^2 b"; counting up would
     // put b into the text that came from p1. The marker is a single digit, so count must stay at 9
     // or below.
-    for (int n = count; n >= 1; --n)
-        ReplaceParameter(*work, char('0' + n), *params[n - 1]);
-    // The result is written only here, after the template and all parameters have been read, so it
-    // may be the same string as any of them.
-    result.Assign(*work);
+    for (int n = count; n >= 1; --n) {
+        const SafeString* param = params[n - 1];
+        FillMarker(result, char('0' + n), param == &result ? std::string_view(saved) : param->View());
+    }
 }
 
 } // namespace
@@ -296,18 +305,29 @@
     // Inside single quotes a POSIX shell takes every byte literally, newlines
     // and backslashes included; only the quote itself needs closing and
     // reopening around an escaped quote.
-    std::string quoted = "'";
-    for (char c : s.View()) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
+    const std::string_view innerQuote = "'\\''";
+    const std::string_view text = s.View();
+    const size_t quotes = size_t(std::count(text.begin(), text.end(), '\''));
+    const size_t quotedLength = text.size() + 2 + quotes * (innerQuote.size() - 1);
+    // The size is checked before s is written, so on failure s still holds the unquoted text.
+    if (quotedLength > s.capacity)
+        return errFSNameTooLong;
+    // Writing from the end never overwrites a byte still to be read, because `to` stays ahead of
+    // `from` by the opening quote and by three bytes for each inner quote left.
+    char* chars = s.CharsAsChar();
+    size_t to = quotedLength;
+    chars[--to] = '\'';
+    for (size_t from = text.size(); from > 0; --from) {
+        const char c = chars[from - 1];
+        if (c == '\'') {
+            to -= innerQuote.size();
+            innerQuote.copy(chars + to, innerQuote.size());
+        } else {
+            chars[--to] = c;
+        }
     }
-    quoted += '\'';
-    // The size is checked before s is written, so on failure s still holds the unquoted text.
-    if (quoted.size() > s.capacity)
-        return errFSNameTooLong;
-    s.Assign(quoted);
+    chars[0] = '\'';
+    s.length = SInt32(quotedLength);
     return noErr;
 }
 
@@ -379,22 +399,28 @@
 // Decodes in place and tells whether anything changed. An escape whose byte is in `keep` stays as
 // its three characters.
 Boolean DecodePercentEscapeBytes(SafeString& s, const CharSet& keep) {
-    Boolean changed = false;
-    // The bound leaves room for the two digits after the '%', and it is read anew each time
-    // because the string shrinks. A decoded byte is not looked at again: "%2541" becomes "%41",
-    // not "A".
-    for (SInt32 i = 1; i <= s.length - 2; ++i) {
-        char* c = s.CharsAsChar() + i - 1;
-        if (c[0] != '%' || !IsHexDigitChar(c[1]) || !IsHexDigitChar(c[2]))
-            continue;
-        UInt8 b = UInt8(16 * HexDigitValue(c[1]) + HexDigitValue(c[2]));
-        if (keep.Contains(b))
-            continue;
-        c[0] = char(b);
-        StringDelete(s, i + 1, 2);
-        changed = true;
+    char* chars = s.CharsAsChar();
+    const size_t length = size_t(s.length);
+    // Everything before the first '%' stays where it is; without one there is nothing to do.
+    size_t from = std::min(s.View().find('%'), length);
+    size_t to = from;
+    // `to` never passes `from`, so the tests always read bytes that are not yet overwritten. A
+    // decoded byte is not looked at again: "%2541" becomes "%41", not "A".
+    while (from < length) {
+        // The first test leaves room for the two digits after the '%'.
+        if (length - from > 2 && chars[from] == '%' && IsHexDigitChar(chars[from + 1]) &&
+            IsHexDigitChar(chars[from + 2])) {
+            UInt8 b = UInt8(16 * HexDigitValue(chars[from + 1]) + HexDigitValue(chars[from + 2]));
+            if (!keep.Contains(b)) {
+                chars[to++] = char(b);
+                from += 3;
+                continue;
+            }
+        }
+        chars[to++] = chars[from++];
     }
-    return changed;
+    s.length = SInt32(to);
+    return to < length;
 }
 
 namespace {
@@ -421,64 +447,57 @@
     return all;
 }
 
+// The length of the text once each byte in `all` is written as "%XX", whether it fits or not.
+UInt64 EscapedLength(const SafeString& s, const CharSet& all) {
+    UInt64 length = UInt64(s.length);
+    for (unsigned char c : s.View())
+        length += all.Contains(c) ? 2 : 0;
+    return length;
+}
+
+// Widens s in place from its end in one pass; `escapedLength` is what EscapedLength gives for the
+// same string and set. Bytes that would lie past the capacity are skipped, so a text that is too
+// long is cut there, even inside an escape.
+void WriteEscapes(SafeString& s, const CharSet& all, UInt64 escapedLength) {
+    unsigned char* chars = s.Chars();
+    const UInt64 capacity = s.capacity;
+    UInt64 to = escapedLength;
+    auto put = [&](UInt8 b) {
+        if (--to < capacity)
+            chars[to] = b;
+    };
+    // Writing from the end never overwrites a byte still to be read, because `to` stays ahead of
+    // `from` by two for each escape left; once they meet, the rest is already in place. For "a b"
+    // they start at 5 and 3: 'b' goes to index 4, "%20" to 1 through 3 with its last digit written
+    // first, and 'a' stays at 0.
+    for (UInt64 from = UInt64(s.length); to > from;) {
+        const UInt8 b = chars[--from];
+        if (all.Contains(b)) {
+            put(UInt8(HexDigitChar(b)));
+            put(UInt8(HexDigitChar(b >> 4)));
+            put('%');
+        } else {
+            put(b);
+        }
+    }
+    s.length = SInt32(std::min(escapedLength, capacity));
+}
+
 } // namespace
 
 // All or nothing: returns false with s unchanged if the escaped text would exceed the capacity.
 // Each escaped byte adds two to the length, so "a b" needs 5.
 Boolean EncodePercentEscapesWhole(SafeString& s, const CharSet& extra) {
     const CharSet all = EscapedBytes(extra);
-    UInt64 needed = UInt64(s.length);
-    for (SInt32 i = 0; i < s.length; ++i)
-        needed += all.Contains(s.Chars()[i]) ? 2 : 0;
+    const UInt64 needed = EscapedLength(s, all);
     if (needed > s.capacity)
         return false;
-    EncodePercentEscapes(s, extra);
+    WriteEscapes(s, all, needed);
     return true;
 }
 
 void EncodePercentEscapes(SafeString& s, const CharSet& extra) {
     const CharSet all = EscapedBytes(extra);
-    auto escaped = [&](UInt8 b) { return all.Contains(b); };
-    // When every escape fits, the text is widened in place from its end in
-    // one pass (listings encode a name a line); only a text that may be cut
-    // at the capacity takes the escapes one by one.
-    if (UInt64(s.length) * 3 <= s.capacity) {
-        SInt32 escapes = 0;
-        for (SInt32 i = 0; i < s.length; ++i)
-            escapes += escaped(s.Chars()[i]) ? 1 : 0;
-        if (escapes == 0)
-            return;
-        unsigned char* chars = s.Chars();
-        // Writing from the end never overwrites a byte still to be read, because `to` stays ahead
-        // of `from` by two for each escape left. For "a b" it starts at 5: 'b' goes to index 4,
-        // "%20" to 1 through 3 with its last digit written first, and 'a' to 0.
-        SInt32 to = s.length + 2 * escapes;
-        for (SInt32 from = s.length - 1; from >= 0; --from) {
-            const UInt8 b = chars[from];
-            if (escaped(b)) {
-                chars[--to] = UInt8(HexDigitChar(b));
-                chars[--to] = UInt8(HexDigitChar(b >> 4));
-                chars[--to] = '%';
-            } else {
-                chars[--to] = b;
-            }
-        }
-        s.length += 2 * escapes;
-        return;
-    }
-    SInt32 i = 1;
-    while (i <= s.length) {
-        UInt8 b = s.Chars()[i - 1];
-        if (escaped(b)) {
-            s.Chars()[i - 1] = '%';
-            const char digits[2] = {HexDigitChar(b >> 4), HexDigitChar(b)};
-            String2502 two(std::string_view(digits, 2));
-            StringInsert(two, s, i + 1);
-            // Steps past the '%' and both digits, so that the new escape is not itself tested,
-            // even if `extra` holds digits.
-            i += 3;
-        } else {
-            i += 1;
-        }
-    }
-}
+    // One pass whether the text fits or is cut, as listings encode a name a line.
+    WriteEscapes(s, all, EscapedLength(s, all));
+}
